Logos rendered at fewer than 32 pixels a side sample the drawing more coarsely than the 32-pixel window icon, so their antialiased edges are cruder just where each pixel matters most. Sample these small sizes at least as finely, and leave larger sizes unchanged.

render_logo tests a fixed grid of kSamples × kSamples points in each pixel, with kSamples equal to 4. The canvas is 64 units wide, so a pixel covers 64.0 / size units and the distance between neighbouring points grows as the image shrinks. At size 32 the points are 0.5 units apart, but at size 16 they are 1 unit apart. The coverage estimate therefore gets worse at small sizes, where one pixel is a large part of the logo.

I want the grid to depend on the image size. Simply raising the constant would also change the 32-pixel output and slow down large renderings that gain little from it. Instead I keep 4 as the minimum per pixel side and require at least 128 points across the whole image, which is exactly what size 32 has today. The division rounds up, so sizes that do not divide 128 still reach that density.

At size 16 the present code tests 16 points per pixel, and the new code tests 8 per side, or 64 points, 0.5 units apart. At size 24 the count per side goes from 4 to 6. At size 32 and above it stays at 4, so those pixels are identical. This matters because default_window_icon uses size 32 and a test compares its pixels with render_logo(32). The packaging icon generator also calls render_logo, so any icon it writes below 32 pixels will probably change slightly.

Size 0 needs care because the new count divides by size, whereas today that size just yields an empty vector. Returning the minimum count early preserves this. The total used for alpha has to follow the chosen count, and the worked example giving alpha 128 must now say that it assumes 16 samples. A test should pin down that size 0 stays empty and that a 16-pixel rendering has alpha values a 16-point grid cannot produce.

@@ -39,32 +39,41 @@
   return upper || lower;
 }
 
+// Sample points along one side of a pixel: at least 4, and enough for 128 across the whole image,
+// so images under 32 pixels sample the drawing as finely as the 32-pixel one. Size 16 gets 8.
+int samples_per_side(uint32_t size) {
+  constexpr uint32_t kMinPerPixel = 4;
+  constexpr uint32_t kMinAcross = 128;
+  if (size == 0) return kMinPerPixel;  // No pixels to sample; avoids dividing by zero.
+  return static_cast<int>(std::max(kMinPerPixel, (kMinAcross + size - 1) / size));
+}
+
 }  // namespace
 
 std::vector<uint8_t> render_logo(uint32_t size) {
   std::vector<uint8_t> out(size_t(size) * size * 4, 0);
-  constexpr int kSamples = 4;
+  const int samples = samples_per_side(size);
   const double unit = 64.0 / size;
   for (uint32_t py = 0; py < size; ++py) {
     for (uint32_t px = 0; px < size; ++px) {
       int covered = 0, white = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          double x = (px + (sx + 0.5) / kSamples) * unit;
-          double y = (py + (sy + 0.5) / kSamples) * unit;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          double x = (px + (sx + 0.5) / samples) * unit;
+          double y = (py + (sy + 0.5) / samples) * unit;
           if (!in_rounded_square(x, y)) continue;
           ++covered;
           if (in_letter(x, y)) ++white;
         }
       }
-      constexpr int total = kSamples * kSamples;
+      const int total = samples * samples;
       uint8_t* p = &out[(size_t(py) * size + px) * 4];
       // Leaves the pixel fully transparent and keeps the division below from dividing by zero.
       if (covered == 0) continue;
       // Blend white over the blue within the covered part; alpha is coverage.
       double w = double(white) / covered;
-      // With 8 samples covered and 4 of them white, `w` is 0.5 and the pixel becomes 135, 165, 252
-      // with alpha 128.
+      // With 8 of 16 samples covered and 4 of them white, `w` is 0.5 and the pixel becomes 135,
+      // 165, 252 with alpha 128.
       p[0] = static_cast<uint8_t>(std::lround(15 + (255 - 15) * w));
       p[1] = static_cast<uint8_t>(std::lround(74 + (255 - 74) * w));
       p[2] = static_cast<uint8_t>(std::lround(249 + (255 - 249) * w));
